When a stand-in script fails a call, the caller learns only the result code. `Init`, `CallRoutine` and `GetVariableNumber` all accept a `DMUS_SCRIPT_ERRORINFO`, but the stand-in leaves it untouched, so code that reads or displays script error details cannot be tested against it.

A programmed `Init` failure, a call to an unknown routine and a read of an unknown variable should fill in the structure: the result code, the script's file name and a description saying what went wrong. This applies when the caller has set `dwSize` to the structure's size. Result codes must stay as they are, and success must leave the structure alone.

The script stand-in overrides `Init`, `CallRoutine` and `GetVariableNumber` with the published signatures, but leaves the `DMUS_SCRIPT_ERRORINFO*` parameter unnamed in all three. `Init` returns `script_.init_result`, `CallRoutine` returns `DMUS_E_NOT_FOUND` for a routine that is not in `script_.routines`, and `GetVariableNumber` returns the same code for a missing variable. In each case the structure the caller passed comes back exactly as it went in. Code that shows the error description would therefore read whatever was there before the call, and a test cannot tell whether that code works.

The stand-in already knows everything worth reporting. It has the result code, the script's file name in `name_`, and for the two lookups the name that was not found. It has no script source, so a line number, character position, source component or source line would be invented. I set the two numbers to 0 and make the two texts empty, so that a reused structure does not keep details from an earlier error.

I considered letting each test program its own error details through `FakeScript`, but that type lives in the header and every test would have to spell out what the stand-in can work out for itself. Filling the structure in each of the three methods separately would repeat seven assignments three times. One helper that takes the structure, the result, the file name and a description, and returns the result, keeps each method to a single return statement on its failing path. It tests `FAILED(hr)` itself, so `Init` can pass its programmed result through without a branch, and `S_OK` or `S_FALSE` leaves the structure alone.

The structure carries a `dwSize` member, which by the usual Win32 convention the caller sets before the call. I write only when `dwSize` covers the whole structure, which is 2096 bytes: four 4-byte members and four arrays of 260 two-byte characters. A caller that forgets to set it gets no details, and a test should reveal that mistake rather than hide it. `dwSize` itself stays as the caller set it. A null pointer remains acceptable, and that matters because the music manager passes `nullptr` to `Init`.

Take a script loaded as `tune.spt` whose only routine is `Start`. Calling `Stop` today logs the routine, returns `DMUS_E_NOT_FOUND` and leaves the structure untouched. With the new behaviour the log and the result are the same, but `hr` holds `DMUS_E_NOT_FOUND`, `wszSourceFile` reads `tune.spt` and `wszDescription` reads `No routine named Stop`. If the same script is programmed with `E_FAIL` as its `init_result`, `Init` still notes the performance and returns `E_FAIL`, and the structure now carries that code with the description `Init is programmed to fail`.

The text arrays have a fixed length of `DMUS_MAX_FILENAME`, while routine and variable names can be any length, so the copy has to stop in time to leave room for the terminator. For a routine name of 300 characters, the description keeps the 17 characters of its prefix and the first 242 of the name, 259 in total. Names pass through `Narrow` before the lookup, so the description shows the key that was actually searched for, including any `?` that replaced a character outside ASCII. The widening copy uses the same replacement for file name bytes outside ASCII.

The `E_POINTER` returns for null arguments stay without details. They report a wrong call rather than a script error, and when the name is the null argument there is no name to put in a description. `GetVariableNumber` also continues to leave `*plValue` unwritten when the variable is missing.

A test should check the result code, file name and description for each of the three failures, starting from a structure filled with old values so that the cleared members are checked too. It should also confirm that a successful call changes nothing, that a structure with `dwSize` at 0 stays untouched, and that an overlong name ends in a terminator within the array. No existing caller needs to change, since the results and the script log are the same as before.

@@ -26,6 +26,32 @@
   // up as the same key. Null gives an empty string.
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// Writes the text into one of the arrays of DMUS_SCRIPT_ERRORINFO, cut so that the terminator
+// fits. Bytes outside ASCII become '?', as in Narrow.
+void Widen(const std::string& text, WCHAR (&out)[DMUS_MAX_FILENAME]) {
+  size_t n = 0;
+  for (; n < text.size() && n + 1 < DMUS_MAX_FILENAME; ++n)
+    out[n] = (text[n] & 0x80) ? u'?' : static_cast<WCHAR>(text[n]);
+  out[n] = 0;
+}
+
+// Describes a failed script call to a caller that asked for it, and returns the call's result. A
+// success leaves the structure alone, and so does a dwSize too small for all of its members.
+HRESULT ScriptResult(DMUS_SCRIPT_ERRORINFO* info, HRESULT hr, const std::string& file_name,
+                     const std::string& description) {
+  if (FAILED(hr) && info && info->dwSize >= sizeof(DMUS_SCRIPT_ERRORINFO)) {
+    info->hr = hr;
+    Widen(file_name, info->wszSourceFile);
+    Widen(description, info->wszDescription);
+    // There is no script source to point into, so the rest is cleared of any earlier error.
+    info->ulLineNumber = 0;
+    info->ichCharPosition = 0;
+    info->wszSourceComponent[0] = 0;
+    info->wszSourceLineText[0] = 0;
+  }
+  return hr;
 }
 
 struct Failure {
@@ -107,18 +133,19 @@
     // the variables back to the programmed ones but keeps the routines already listed.
     Log().variables = script_.variables;
   }
-  HRESULT Init(IDirectMusicPerformance8* pPerformance, DMUS_SCRIPT_ERRORINFO*) override {
+  HRESULT Init(IDirectMusicPerformance8* pPerformance, DMUS_SCRIPT_ERRORINFO* pErrorInfo) override {
     // Noted even when the programmed result is a failure. No reference is added, so the log does
     // not keep the performance alive.
     Log().init_performance = pPerformance;
-    return script_.init_result;
-  }
-  HRESULT CallRoutine(WCHAR* pwszRoutineName, DMUS_SCRIPT_ERRORINFO*) override {
+    return ScriptResult(pErrorInfo, script_.init_result, name_, "Init is programmed to fail");
+  }
+  HRESULT CallRoutine(WCHAR* pwszRoutineName, DMUS_SCRIPT_ERRORINFO* pErrorInfo) override {
     if (!pwszRoutineName) return E_POINTER;
     std::string routine = Narrow(pwszRoutineName);
     // Logged before the lookup, so calls to unknown routines appear in the log too.
     Log().routines_called.push_back(routine);
-    return script_.routines.count(routine) ? S_OK : DMUS_E_NOT_FOUND;
+    if (script_.routines.count(routine)) return S_OK;
+    return ScriptResult(pErrorInfo, DMUS_E_NOT_FOUND, name_, "No routine named " + routine);
   }
   HRESULT SetVariableNumber(WCHAR* pwszVariableName, LONG lValue, DMUS_SCRIPT_ERRORINFO*) override {
     if (!pwszVariableName) return E_POINTER;
@@ -127,11 +154,12 @@
     Log().variables[Narrow(pwszVariableName)] = lValue;
     return S_OK;
   }
-  HRESULT GetVariableNumber(WCHAR* pwszVariableName, LONG* plValue, DMUS_SCRIPT_ERRORINFO*) override {
+  HRESULT GetVariableNumber(WCHAR* pwszVariableName, LONG* plValue, DMUS_SCRIPT_ERRORINFO* pErrorInfo) override {
     if (!pwszVariableName || !plValue) return E_POINTER;
+    std::string variable = Narrow(pwszVariableName);
     auto& vars = Log().variables;
-    auto it = vars.find(Narrow(pwszVariableName));
-    if (it == vars.end()) return DMUS_E_NOT_FOUND;
+    auto it = vars.find(variable);
+    if (it == vars.end()) return ScriptResult(pErrorInfo, DMUS_E_NOT_FOUND, name_, "No variable named " + variable);
     *plValue = it->second;
     return S_OK;
   }
